When the level comparison lists a sprite as removed and added where one would expect a move, or pairs a moved sprite with an unexpected partner, there is no way to find out why. The comparison only hands out its finished lists. I want it to be able to explain its sprite matching in debug output under the logging category browser.levelcomparison: how many sprites are left to match at each stage, which moves were picked and at what distance, and which sprites stayed unmatched. This must be off by default, and the comparison results must not change.

compareSprites builds one pool per level and sends both pools through three calls: matchSprites with equal, matchSprites with atSamePlace, and matchNearestSprites with equalButPlace. Whatever is still unmarked goes into removedSprites and addedSprites. These lists, movedSprites and parameterChanges are all that remains afterwards. Nothing records which pass used up a sprite, how many fitting pairs competed for a move, or how close an unmatched sprite came to a partner.

This matters because the order of the passes decides the result. A sprite marked early is out of reach later, so a surprising entry in the removed list can have its cause in any of the three calls. Today I can only find that cause with a debugger, stepping through pools that may be large. A trace that follows the passes answers the question directly, and it belongs here because the pools and their marks exist only while compareSprites runs.

I use a Qt logging category, since the file already builds on Qt Core and needs only the QLoggingCategory header for it. The category gets QtInfoMsg as its threshold, so debug messages stay silent until a rule such as browser.levelcomparison.debug=true enables them. Plain qDebug would write to the console at every comparison. Warnings would be wrong too, because an unmatched sprite is an ordinary outcome and not a fault.

The first part of the trace is a line with the number of unmatched sprites in both pools. It appears once before the first pass and once after each of the three. The drop between two lines tells how many pairs a pass made, so I do not log each equal pair, which would bury the interesting lines in a level where most sprites are unchanged. I do not log each pair kept in place either, because its differing values already go through compareTexts under a record name.

Moves need more detail, because matchNearestSprites really makes a choice there. For each pair it accepts, I log both pool indexes and the squared distance it was accepted with. One more line gives the number of chosen pairs and the number of candidates they were chosen from. I log the squared value as it stands, since that is what the candidates are sorted by. These lines come out in the order of acceptance, nearest first, whereas found still receives the pairs in the older order from the map. I do not log skipped candidates one by one, as their number can grow with the product of the two unmatched counts; the two totals show how many there were.

The most useful part concerns the leftovers. A sprite that moved and also changed a value fits neither atSamePlace nor equalButPlace, so it appears as one removed and one added. For each removed sprite I therefore log its text and, if there is one, the nearest unmatched newer sprite with the same shapeIndex, also with its text. Putting the two texts next to each other shows which value prevented a move. The added sprites follow with their own texts. I considered relaxing the move test instead, but that would change the results, and the need here is only to understand them.

Take one older sprite at 0, 0 and one newer sprite equal to it except that it stands at 3, 4. Today movedSprites receives the pair and nothing is printed. With the category enabled, the counts read older 1 newer 1 at the start, after the equal pass and after the in-place pass. Then a line reports older 0 to newer 0 with squared distance 25, another reports 1 pair chosen from 1 fitting one, and the last counts are 0 and 0. movedSprites still holds the same single pair.

If the newer sprite also has lifePoints 2 instead of 1, the sprite ends up in removedSprites and its counterpart in addedSprites, today and afterwards. The trace then reports 0 pairs from 0 fitting ones and final counts of 1 and 1. It names older 0 as removed, with newer 0 as the nearest added sprite of its kind, and the differing lifePoints value stands in the two texts.

The nearest sprite is only a hint, so it marks nothing, and two removed sprites may name the same added one. At equal distances the lower newer index wins, because the comparison is strict. If no added sprite shares the kind, that line is left out. The search walks the newer pool for each removed sprite, so the function returns at once when debug output is disabled. Elsewhere qCDebug does not evaluate its streamed arguments while the category is off, so the default cost is a few checks.

A test should pin down that the four result lists are the same with the category on and off, for instance for the two inputs above. It could also install a message handler and check that a moved and changed sprite yields a removed line followed by its nearest counterpart. I would not fix the full wording of the messages in a test, since they are meant for people and not for programs. The logging helpers take the pools by const reference, so they cannot influence the marks that the results rest on.

@@ -13,6 +13,7 @@
 #include "level/parameterdescriptor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -99,6 +100,48 @@
     QList<SpriteParameter> sprites;
     QList<bool> matched;
 };
+
+// Off by default; the logging rule "browser.levelcomparison.debug=true" turns it on.
+Q_LOGGING_CATEGORY(comparisonLog, "browser.levelcomparison", QtInfoMsg)
+
+// Logs how many sprites of each pool are without a counterpart at a stage of the comparison.
+void logUnmatchedCounts(const char *stage, const SpritePool &older, const SpritePool &newer)
+{
+    qCDebug(comparisonLog) << "unmatched" << stage << "- older" << older.matched.count(false)
+                           << "newer" << newer.matched.count(false);
+}
+
+// Logs the sprites that no pass has marked. A removed sprite comes with the nearest added one of
+// its kind, if there is any: the two texts show which values kept the pair from being a move.
+void logLeftovers(const SpritePool &older, const SpritePool &newer)
+{
+    // Spares the search for the nearest sprites when its result would not be printed.
+    if (!comparisonLog().isDebugEnabled())
+        return;
+    for (int olderIndex = 0; olderIndex < older.sprites.size(); ++olderIndex) {
+        if (older.matched.at(olderIndex))
+            continue;
+        const SpriteParameter &sprite = older.sprites.at(olderIndex);
+        int nearest = -1;
+        for (int newerIndex = 0; newerIndex < newer.sprites.size(); ++newerIndex) {
+            const SpriteParameter &other = newer.sprites.at(newerIndex);
+            if (newer.matched.at(newerIndex) || other.shapeIndex != sprite.shapeIndex)
+                continue;
+            if (nearest < 0
+                || squaredDistance(sprite, other) < squaredDistance(sprite, newer.sprites.at(nearest)))
+                nearest = newerIndex;
+        }
+        qCDebug(comparisonLog) << "removed: older" << olderIndex << sprite.toText();
+        if (nearest >= 0) {
+            qCDebug(comparisonLog) << "  nearest added of its kind: newer" << nearest
+                                   << newer.sprites.at(nearest).toText();
+        }
+    }
+    for (int newerIndex = 0; newerIndex < newer.sprites.size(); ++newerIndex) {
+        if (!newer.matched.at(newerIndex))
+            qCDebug(comparisonLog) << "added: newer" << newerIndex << newer.sprites.at(newerIndex).toText();
+    }
+}
 
 // The first unmatched sprite of the pool that fits the sprite, or -1.
 template <typename Fits>
@@ -173,7 +216,12 @@
             continue;
         markPair(older, newer, candidate.olderIndex, candidate.newerIndex);
         pairs[candidate.olderIndex] = candidate.newerIndex;
-    }
+        // Logged here and not below, so that the lines show the order of the choice.
+        qCDebug(comparisonLog) << "moved: older" << candidate.olderIndex << "to newer" << candidate.newerIndex
+                               << "squared distance" << candidate.squaredDistance;
+    }
+    qCDebug(comparisonLog) << "moved:" << pairs.size() << "pairs chosen from" << candidates.size()
+                           << "fitting ones";
     for (const auto &pair : pairs)
         found(older.sprites.at(pair.first), newer.sprites.at(pair.second));
 }
@@ -224,15 +272,18 @@
     const auto equal = [](const SpriteParameter &left, const SpriteParameter &right) {
         return left.toText() == right.toText();
     };
+    logUnmatchedCounts("at start", olderPool, newerPool);
     // Equal sprites have to leave the pools first. Otherwise, with two sprites of a kind at one
     // place, an unchanged one could be paired with a changed one and be listed as a change.
     matchSprites(olderPool, newerPool, equal, unchanged);
+    logUnmatchedCounts("after equal sprites", olderPool, newerPool);
 
     const QStringList labels = labelsOf(spriteParameterDescriptors(true));
     matchSprites(olderPool, newerPool, atSamePlace,
                  [&](const SpriteParameter &olderSprite, const SpriteParameter &newerSprite) {
                      compareTexts(spriteRecordName(newerSprite), labels, olderSprite.toText(), newerSprite.toText());
                  });
+    logUnmatchedCounts("after sprites in place", olderPool, newerPool);
 
     const auto equalButPlace = [](const SpriteParameter &left, const SpriteParameter &right) {
         return withoutPlace(left) == withoutPlace(right);
@@ -243,6 +294,8 @@
                  [&](const SpriteParameter &olderSprite, const SpriteParameter &newerSprite) {
                      movedSprites.append({olderSprite, newerSprite});
                  });
+    logUnmatchedCounts("after moved sprites", olderPool, newerPool);
+    logLeftovers(olderPool, newerPool);
 
     removedSprites = unmatched(olderPool);
     addedSprites = unmatched(newerPool);
